The metrics test claims that failed calls are counted, but the only failure it provokes is the coordinator's. For GitHub and Ollama it checks only that the error counters stay at zero, so a call site that never counted its failures would still pass. Please cover a GitHub listing answered with an error status, a listing whose 200 answer breaks off midway, and a plan request that Ollama fails. Each failure should be counted for the service that failed, the failed calls should still be timed, and the task counters should show how far the task really got. All existing checks must stay.

The comment at the top of the test says that failed calls are counted, but the assertions support that for one service only. `tolm_errors` is expected to grow by 1, while `github_errors` and `ollama_errors` are each expected to grow by 0. A zero expectation catches failures that are counted when they should not be. It says nothing about a failure that should be counted and is not.

The shared template `metrics::timed` decides what an error is: no result, a status outside 200 to 299, or a set `body_error`. That rule lives in one place, but each client has to route its requests through it with the right `CallInstruments`. If the Ollama call observed the duration itself and forgot `errors`, the present test would still pass, because both of its model calls succeed. So what needs testing is the wiring per service, more than the rule itself.

Take a concrete input: GitHub answers the issue listing with status 500. Today no test sends that, so a GitHub error counter stuck at its old value satisfies the existing expectation of 0. In the new case two listings fail and the expected growth is 2, so a stuck counter gives 0 and the test fails. The same holds for Ollama: a 500 answer to the plan request must raise `ollama_errors` by the number of requests that stand-in received, and the test first waits until there is at least one.

For GitHub I want two kinds of failure, because they reach the counter through different parts of the condition in `timed`. The plain 500 is caught by the status comparison. The second listing has status 200 but stops after 10 bytes of its body, which `test::cut_after` already provides, so only `body_error` can make it an error. I send a real issue in that body rather than an empty list. That way the expectation that `listed` has not moved means something: the issue was in the answer, but the answer never arrived whole.

The Ollama part continues in the same world with a listing that works. The issue is then listed and claimed, and the 500 from the model should stop the task before it counts as planned. The expected growth is therefore 1 for `listed`, 1 for `claimed` and 0 for `planned`. I am inferring that `tasks_planned` is raised only once a plan exists. The counter's name and the way the existing test reads it both point that way. `github_errors` is checked again at the end and must still be 2, which shows that the model's failure is not charged to GitHub. `tolm_errors` must stay at 0 for the same reason.

I considered adding these failures to the existing test, but its expectations of 0 for GitHub and Ollama errors are worth keeping for a run in which everything those two services answer is good. Mixing failures into it would force me to give those checks up. A separate test with its own `World` keeps both statements. The instruments belong to the whole process, so the new test compares snapshots taken before and after, as the existing one does, and does not depend on test order.

Two pieces of the existing test are needed again. One is making the integration and synchronising a single repository, o/r as project 5, which becomes `with_repository`. The other is the comparison of the timed calls with the requests each stand-in recorded, for Tolm, GitHub and Ollama. I move those three comparisons into `expect_every_request_timed` and call it from both tests, so the existing test still makes all three. Its separate expectation of exactly 2 Ollama calls, the plan and the reply, stays where it is.

That shared comparison matters more in the failing case than in the good one. A client could return early on an error and skip the observation, and then the histogram would hold fewer calls than the server received. Since `requests()` records a request whatever the answer is, the 500s and the broken listing all have to appear in the duration counts. The comparison also holds without my assuming how many requests a claim takes.

Timing needs some care, because the plan runs on a thread of its own. The existing test waits for a publication before it waits for the tasks, but a failed plan probably publishes nothing, so that wait would only run into its limit. I wait for the first request at the Ollama stand-in instead, and then for `wait_for_tasks`, so that the final snapshot is taken after the error has been counted. The listings need no such wait, because `pollAllRepositories` blocks until it has its answer.

The rest is small. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The comment at the top should now say that failures are counted for the service that failed them, since that is what the tests establish. Both tests end the same way, by cancelling the root context and waiting for the remaining tasks, so no thread still works against a stand-in that is being destroyed.

@@ -1,7 +1,10 @@
 // integration/metrics_test.cpp: the task path counted as it happens: listed, claimed,
 // planned and escalated tasks, every call to Tolm, GitHub and Ollama timed, failed calls
-// counted, and GitHub's remaining rate limit taken from its answers.
+// counted for the service that failed them, and GitHub's remaining rate limit taken from its
+// answers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "integration/stand_ins.hpp"
 #include "integration/tolm_integration.hpp"
@@ -34,13 +37,26 @@
   }
 };
 
+// An integration in `world` that has registered one repository, o/r, as project 5.
+std::shared_ptr<TolmIntegration> with_repository(World& world, const core::Context& ctx) {
+  auto in = world.make(ctx, world.config());
+  world.active.reply(json_reply(200, testing::repos_body({testing::repo_record(5, "o", "r")})));
+  in->syncRepositories();
+  return in;
+}
+
+// Exactly the requests each stand-in received were timed, whatever it answered.
+void expect_every_request_timed(const World& world, const Counts& before, const Counts& after) {
+  EXPECT_EQ(after.tolm - before.tolm, world.tolm.requests().size());
+  EXPECT_EQ(after.github - before.github, world.github.requests().size());
+  EXPECT_EQ(after.ollama - before.ollama, world.ollama.requests().size());
+}
+
 TEST(IntegrationMetrics, TheTaskPathIsCountedWithEveryCallItMade) {
   World world;
   core::CancellableContext root = core::WithCancel(core::Context::Background());
   const Counts before = Counts::now();
-  auto in = world.make(root.ctx, world.config());
-  world.active.reply(json_reply(200, testing::repos_body({testing::repo_record(5, "o", "r")})));
-  in->syncRepositories();
+  auto in = with_repository(world, root.ctx);
   world.listing.reply(
       test::Reply{200,
                   {{"X-RateLimit-Remaining", "4711"}},
@@ -73,13 +89,10 @@
   EXPECT_EQ(after.claimed - before.claimed, 1u);
   EXPECT_EQ(after.planned - before.planned, 1u);
   EXPECT_EQ(after.escalated - before.escalated, 1u);
-  // Exactly the requests each stand-in received were timed.
-  EXPECT_EQ(after.tolm - before.tolm, world.tolm.requests().size());
+  expect_every_request_timed(world, before, after);
   EXPECT_EQ(after.tolm_errors - before.tolm_errors, 1u);
-  EXPECT_EQ(after.github - before.github, world.github.requests().size());
   EXPECT_EQ(after.github_errors - before.github_errors, 0u);
   EXPECT_EQ(after.ollama - before.ollama, 2u);  // the plan and the reply
-  EXPECT_EQ(after.ollama - before.ollama, world.ollama.requests().size());
   EXPECT_EQ(after.ollama_errors - before.ollama_errors, 0u);
   // Later GitHub answers carried no limit: the last one told stands.
   EXPECT_TRUE(metrics::instruments().github_rate_limit_remaining.known());
@@ -89,5 +102,40 @@
   EXPECT_TRUE(in->wait_for_tasks(testing::kWait));
 }
 
+TEST(IntegrationMetrics, AFailedCallIsCountedForTheServiceThatFailedIt) {
+  World world;
+  core::CancellableContext root = core::WithCancel(core::Context::Background());
+  const Counts before = Counts::now();
+  auto in = with_repository(world, root.ctx);
+  const std::string one_issue = json::array({testing::issue(8, "Newest")}).dump();
+
+  // A refused listing, then one that breaks off although its status is 200: nothing is listed.
+  world.listing.reply(json_reply(500, "down"));
+  in->pollAllRepositories();
+  world.listing.reply(test::cut_after(json_reply(200, one_issue), 10));
+  in->pollAllRepositories();
+  const Counts unlisted = Counts::now();
+  EXPECT_EQ(unlisted.github_errors - before.github_errors, 2u);
+  EXPECT_EQ(unlisted.listed - before.listed, 0u);
+
+  // A model that fails the plan leaves the task claimed but not planned.
+  world.listing.reply(json_reply(200, one_issue));
+  world.generate.reply(json_reply(500, "down"));
+  in->pollAllRepositories();
+  ASSERT_TRUE(world.ollama.wait_for_requests(1));
+  ASSERT_TRUE(in->wait_for_tasks(testing::kWait));
+  const Counts after = Counts::now();
+  EXPECT_EQ(after.listed - before.listed, 1u);
+  EXPECT_EQ(after.claimed - before.claimed, 1u);
+  EXPECT_EQ(after.planned - before.planned, 0u);
+  EXPECT_EQ(after.ollama_errors - before.ollama_errors, world.ollama.requests().size());
+  EXPECT_EQ(after.github_errors - before.github_errors, 2u);
+  EXPECT_EQ(after.tolm_errors - before.tolm_errors, 0u);
+  expect_every_request_timed(world, before, after);
+
+  root.cancel();
+  EXPECT_TRUE(in->wait_for_tasks(testing::kWait));
+}
+
 }  // namespace
 }  // namespace vrek::integration
